The tests for permuteChannels try a single rearrangement, in which a flipped channel is always fully kept and a cleared one is never flipped. An implementation that masks before it flips would give the same result, as would one that cannot repeat a channel. Writes past the end of the row are not checked either. Pin down these parts of the contract, at widths on both sides of sixteen pixels, so that a faster version cannot break them unnoticed.

permuteChannels promises that byte k of a result pixel is byte source[k] of the same pixel, xor-ed with flip[k] and then and-ed with keep[k], with the unused byte copied. The present test uses one set of arguments: source {2, 1, 0}, flip {255, 0, 0}, keep {255, 0, 255}. Every pair of flip and keep in it is either a flip with a full mask or no flip at all, and for such pairs the order of the two operations makes no difference.

The first pixel of the test data shows this. Its bytes are 7, 60, 113 and 166, and the present arguments give 142, 0, 7 and 166 whichever operation comes first. With source {2, 0, 1}, flip {255, 0x0F, 0xAA} and keep {0, 0xF0, 0x3C}, the contract gives 0, 0, 20 and 166, whereas masking first would give 255, 15, 150 and 166. One such case is enough to fix the order, and its partial masks also show that keep works on bits and is not just an on/off switch.

The present source is also a plain swap of blue and red with green in place. The contract allows any index from 0 to 2 for each channel, so green copied into all three is valid, and so is a cycle such as {1, 2, 0}. A cycle matters because it is not its own inverse: code that confuses where a byte comes from with where it goes still passes a swap but fails a cycle. I add both, together with the identity, which should return the row as it was.

The buffers in the present test are exactly as long as the row, so a write past the end lands outside the vector, where no comparison can see it. In the new test I put eight bytes of 0x5A after the row in the input, the output and the expected result. An overrun by a whole pixel that applies the partial masks would turn 0x5A into 0, 0x50 and 0x30 in the three channels, which the comparison catches. The identity and the all-green case would hide such an overrun, because they map 0x5A to itself, but the flipping cases do not. The same tail serves the call that writes over its own source, so both calls can be compared with one expected vector.

The widths 1, 3, 4, 5, 9 and 18 never hit exactly eight or sixteen pixels, nor one less than either. The implementation probably works in blocks of some such size and finishes the rest separately, so I add 7, 8, 15, 16, 17 and 33. Both tests share the list, which means the existing rearrangement gains these widths too. I leave out width 0, because the questions here are about whole pixels.

For the expected bytes I prefer a small function that states the contract for one byte over hand-written results for each case. Hand-written values would be hard to check by eye across four rearrangements and twelve widths, while the function is one expression that can be compared with the description directly. Its weakness is that a misreading of the contract would sit in the test itself, so the existing test keeps its own arguments and its in-place check. No program code has to change, since these cases only ask for what permuteChannels already promises.

@@ -6,6 +6,20 @@
 #include <vector>
 
 using namespace tf;
+
+namespace {
+
+// Widths around four, eight and sixteen pixels, where a loop over whole blocks leaves a rest.
+const int channelWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 33};
+
+// Byte k of a result pixel by the contract: taken from the same pixel, flipped, then masked.
+uchar rearranged(const uchar *pixel, int k, const int source[3], const uchar flip[3],
+                 const uchar keep[3])
+{
+    return k == 3 ? pixel[3] : uchar((pixel[source[k]] ^ flip[k]) & keep[k]);
+}
+
+} // namespace
 
 TEST(PixelRows, ThreeBytesSpreadToFourAndPackBackAtEveryWidth)
 {
@@ -35,7 +49,7 @@
     // Blue takes red inverted, green is cleared, red takes blue; the unused byte stays.
     const int source[3] = {2, 1, 0};
     const uchar flip[3] = {255, 0, 0}, keep[3] = {255, 0, 255};
-    for (int w : {1, 3, 4, 5, 9, 18}) {
+    for (int w : channelWidths) {
         std::vector<uchar> in(size_t(w) * 4), out(in.size(), 0x5A);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = uchar(i * 53 + 7);
@@ -53,3 +67,32 @@
         EXPECT_EQ(same, out) << w;
     }
 }
+
+TEST(PixelRows, ChannelsRepeatCycleAndMaskAfterTheFlipWithinTheRow)
+{
+    const struct {
+        const char *name;
+        int source[3];
+        uchar flip[3], keep[3];
+    } cases[] = {
+        {"identity", {0, 1, 2}, {0, 0, 0}, {255, 255, 255}},
+        {"green in all three", {1, 1, 1}, {0, 0, 0}, {255, 255, 255}},
+        {"cycle", {1, 2, 0}, {0, 255, 0}, {255, 255, 255}},
+        // Masking before the flip would leave bits set that `keep` clears.
+        {"partial masks", {2, 0, 1}, {255, 0x0F, 0xAA}, {0, 0xF0, 0x3C}},
+    };
+    for (const auto &c : cases) {
+        for (int w : channelWidths) {
+            const size_t row = size_t(w) * 4;
+            std::vector<uchar> in(row + 8, 0x5A), out(in), expected(in); // the tail must stay
+            for (size_t i = 0; i < row; ++i)
+                in[i] = uchar(i * 53 + 7);
+            for (size_t i = 0; i < row; ++i)
+                expected[i] = rearranged(&in[i / 4 * 4], int(i % 4), c.source, c.flip, c.keep);
+            permuteChannels(in.data(), out.data(), w, c.source, c.flip, c.keep);
+            EXPECT_EQ(out, expected) << c.name << ", width " << w;
+            permuteChannels(in.data(), in.data(), w, c.source, c.flip, c.keep);
+            EXPECT_EQ(in, expected) << c.name << " in place, width " << w;
+        }
+    }
+}
